`DrawText` on the headless screen honours only the two centring formats when it places text. A caller that passes the platform's `DT_RIGHT` (0x2), `DT_BOTTOM` (0x8) or `DT_END_ELLIPSIS` (0x8000) gets text at the top left, cut off at the edge of the rectangle, with no sign that the format was ignored. Please honour these three formats for the single line that is drawn, so that painted layouts can be checked headlessly. Centring wins if it is combined with right or bottom alignment. `DT_CALCRECT` keeps measuring the whole text, and the returned height and the existing formats behave as before.

`DrawText` starts from the top left corner of the given rectangle and moves that corner only for `DT_CENTER` and `DT_VCENTER`. No other alignment bit is tested there, so a caller who asks for the right or bottom edge gets a plausible picture in the wrong place. That is worse than a failure, because the call still returns the text's height.

The same holds for text that is too wide. The drawn part is the intersection of the rectangle and the text's own box, so the excess is simply cut off. A caller who passes `DT_END_ELLIPSIS` wants to see that something is missing, and today the picture doesn't show it.

The library's own records define `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_CALCRECT`, but none of the three formats wanted here. On Windows the system's headers define them as macros. I therefore need constants of my own next to the colour constants, with the platform's values and with names that no macro can replace. `kDrawRight`, `kDrawBottom` and `kDrawEndEllipsis` serve both builds, and no header has to change.

For alignment, one small function can serve both axes. `fnAlign` takes the available length, the used length and two choices, and returns half the spare pixels, all of them, or 0. The subtraction still goes through `fnWrapSub`, so the centring results stay as they are. Centring is tested first, which means that a caller who combines it with right or bottom alignment still gets the centred position of today.

The smallest font has cells 6 pixels wide and 11 high. Take "Ready", which is 30 by 11 pixels, in a rectangle from (0, 0) to (100, 20), with right and bottom alignment. The present lines leave the corner at (0, 0). The new lines move it by 100 - 30 = 70 and 20 - 11 = 9, to (70, 9). With both centring formats the corner is (35, 4) before and after.

For the ellipsis I considered copying the shortened text into a string and drawing that. It would be short to write, but it allocates, and the interface promises that nothing in a device context throws. A small value, `ShownLine`, is enough: it holds the text pointer, the number of characters kept and the number of dots. Its `fnAt` returns either a character of the text or a dot, and the painting loop asks it instead of indexing the text directly.

The font has a fixed width, so `fnShorten` can work out by division how many whole cells fit. If the length is within that number, the line stays complete, including the case where it fits exactly. Otherwise three cells go to the dots and the remaining ones to the start of the text. For example, "Hello world" has 11 characters and is 66 pixels wide. In a rectangle 60 pixels wide the present lines show "Hello worl" and lose the last letter silently. With the ellipsis format 10 cells fit, so 7 characters are kept and the result is "Hello w...", exactly 60 pixels wide.

Narrow rectangles need a decision. When three cells or fewer fit and the text is longer, no character is kept and the three dots remain, clipped to the rectangle if even they are too wide. I prefer that to showing a fragment of the text that looks complete. An empty text never receives dots, because its length of 0 is never greater than the number of cells, and a width of 0 or less counts as no cells at all.

The cell width has to be known before the line is shortened. At present it is the measured width divided by the number of characters, with 1 as a substitute for an empty text. I will ask the font for the width of a single character instead. For a fixed-width font that is the same number, it needs no special case for the empty text, and it can't shrink when the measured width of an enormous text reaches the font's cap of 00FFFFFFh. Since `fnShorten` divides by the cell width, that last point matters.

Alignment must use the size of the line that is shown, not that of the whole text, so the order is shorten first, then measure, then align. The clipping box uses the shown size too. If it kept the full size, an `OPAQUE` background could extend past the dots. Right alignment without the ellipsis format can leave negative spare space for a long text; the corner then lies left of the rectangle and the end of the text is visible rather than its start, which is what aligning to the right edge means.

`DT_CALCRECT` returns before any of this, and I want it to stay there. It answers how much room the text needs, so measuring the complete text is the useful answer even when the ellipsis format is set as well. I will say so in its comment. The returned height also stays the one measured for the whole text. Callers that use only the formats of the library's records pass none of the new bits, so they take the complete line and the old offsets.

A test should pin down the inked columns and rows for right and bottom alignment, each alone and both together, and the precedence of centring. For the ellipsis it should compare the pixels with those of drawing "Hello w..." directly in the same rectangle, and cover a text that fits exactly, a rectangle narrower than three cells, and an empty text. One more case should combine `DT_CALCRECT` with the ellipsis format and expect the full width. Drawing in `OPAQUE` mode with a rectangle that isn't a whole number of cells wide would also confirm that the background ends where the dots end.

@@ -5,7 +5,9 @@
  * fnChange, which clips to that surface in the drawing area's coordinates. Colours are turned into
  * raw screen values by the mode's depth: a hardware slot at 8 bits, 565 at 16 bits, unchanged
  * otherwise. Memory bitmaps hold the same raw values, so BitBlt copies without conversion. A font
- * or bitmap still selected at destruction is reported as a misuse.
+ * or bitmap still selected at destruction is reported as a misuse. Text is one line; besides the
+ * formats in the library's records, DrawText knows the platform's right and bottom alignment and
+ * its ellipsis at the end of a line that is too long.
  */
 #include "platforms/headless/CqHeadlessWnd.h"
 #include "platforms/headless/FrameContext_p.h"
@@ -26,9 +28,43 @@
 constexpr std::uint32_t kBackColor = 0xFFFFFF;
 constexpr std::uint32_t kButtonFace = 0xC0C0C0;
 
+// Formats of DrawText that the library's records lack, with the platform's values. Their names
+// differ from the platform's, which are macros of its headers.
+constexpr UINT kDrawRight = 0x2;
+constexpr UINT kDrawBottom = 0x8;
+constexpr UINT kDrawEndEllipsis = 0x8000;
+constexpr std::size_t kDots = 3;
+
 std::size_t fnLength(const char* text, int count) {
     // A negative count means the text ends at its NUL.
     return count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+}
+
+// A line as DrawText paints it: the start of the text, then the dots of an ellipsis, if any.
+struct ShownLine {
+    const char* m_pText;
+    std::size_t m_nKept;
+    std::size_t m_nDots;
+
+    std::size_t fnCount() const { return m_nKept + m_nDots; }
+    char fnAt(std::size_t index) const { return index < m_nKept ? m_pText[index] : '.'; }
+};
+
+// Ends a line that is wider than `width` pixels with an ellipsis; `cell` is a character's width.
+ShownLine fnShorten(const char* text, std::size_t length, int cell, LONG width) {
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width / cell) : 0;
+    if (length <= room)
+        return {text, length, 0};
+    // The dots stay even where they don't fit; they are then clipped like any text.
+    return {text, room > kDots ? room - kDots : 0, kDots};
+}
+
+// Where `used` pixels begin within `available` ones. Centring wins over the far end.
+LONG fnAlign(LONG available, LONG used, bool centred, bool atEnd) {
+    const LONG spare = fnWrapSub(available, used);
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
 }
 
 } // namespace
@@ -192,27 +228,32 @@
     const SIZE size = font.fnMeasure(length);
     if (format & DT_CALCRECT) {
         // DT_CALCRECT only sets the right and bottom edges from the text size and draws nothing.
+        // It measures the whole text, even if an ellipsis is asked for.
         rect->right = fnWrapAdd(rect->left, size.cx);
         rect->bottom = fnWrapAdd(rect->top, size.cy);
         return size.cy;
     }
     const CRect place(*rect);
+    // All characters of the font are equally wide. With cells 8 wide, column 19 is pixel 3 of
+    // character 2.
+    const int cell = font.fnMeasure(1).cx;
+    const ShownLine line = format & kDrawEndEllipsis
+                               ? fnShorten(text, length, cell, place.Width())
+                               : ShownLine{text, length, 0};
+    // The line is aligned by the size that is shown, which an ellipsis may have reduced.
+    const SIZE shown = font.fnMeasure(line.fnCount());
     CPoint corner = place.TopLeft();
-    if (format & DT_CENTER)
-        corner.Offset(fnWrapSub(place.Width(), size.cx) / 2, 0);
-    if (format & DT_VCENTER)
-        corner.Offset(0, fnWrapSub(place.Height(), size.cy) / 2);
-    // The text's width is split evenly over its characters. For an empty text, 1 is used so the
-    // division below has no zero. With cells 8 wide, column 19 is pixel 3 of character 2.
-    const int cell = length == 0 ? 1 : size.cx / static_cast<int>(length);
+    corner.Offset(fnAlign(place.Width(), shown.cx, format & DT_CENTER, format & kDrawRight),
+                  fnAlign(place.Height(), shown.cy, format & DT_VCENTER, format & kDrawBottom));
     const std::uint32_t ink = fnToRaw(kTextColor);
     const std::uint32_t paper = fnToRaw(kBackColor);
     CRect part;
-    // Drawing stays inside both the given rectangle and the text's own box.
-    part.IntersectRect(place, CRect(corner, size));
+    // Drawing stays inside both the given rectangle and the shown line's own box.
+    part.IntersectRect(place, CRect(corner, shown));
     fnChange(part, [&](int x, int y, std::uint32_t& pixel) {
         const int column = x - corner.x;
-        if (font.fnIsInk(text[column / cell], column % cell, y - corner.y))
+        const char sign = line.fnAt(static_cast<std::size_t>(column / cell));
+        if (font.fnIsInk(sign, column % cell, y - corner.y))
             pixel = ink;
         else if (m_nBkMode == OPAQUE)
             pixel = paper;
